The body of the vertex matrix picture works out where a cell lies separately in the row labels, the marks, the column labels and the cluster boundaries. Each has its own arithmetic on margin, cell size and top edge, and the two-mode column offset is written in more than one way. A change to the grid's geometry has to be repeated in all of them, and a missed one leaves marks, labels and boundaries out of line. Please have them share one definition of a cell's position. The written picture must stay exactly the same, including line order.

The body writer derives the same two quantities again and again: the bottom edge of a row's cell and the left edge of a column's cell. The row labels use T - p * q, the marks use T - p * q together with l.s + c * q, and the boundaries use T - (p - 1) * q for a row's top edge. The column labels never state the left edge at all. They start x at l.s + r + (q - r) / 2 and add q on each pass, so the column's position is hidden in a running sum.

The column side is the more awkward one, because a position has to become a column number first. The marks subtract n1 from m.pos[u], the two-mode boundaries subtract n1 from p, and the one-mode boundaries use p directly. The column labels go the other way, from the number k to the position m.firstColumn - 1 + k. These all describe one mapping, and VertexMatrix already carries what it needs: firstColumn is documented as N1 + 1 in a two-mode network and defaults to 1. So p - m.firstColumn + 1 is the column number in both modes.

I therefore want two small file-local functions, RowBottom and ColumnLeft, both taking a position. Taking a position rather than a column number matters, since the marks get one from m.pos and the boundaries loop over positions. Only the column labels count by k, and they already form the position to look up the vertex. Putting the edges into MatrixLayout would be another option, but that struct is shared with the code that writes the head, and it knows nothing of firstColumn. Local functions keep the change inside this file.

With these, the vertical lambda in WriteBoundaries can take just the position. Today its callers pass both an x and a row count, n in a one-mode network and n1 in a two-mode one. Both stand for the number of rows, which is what m.rows holds and what the row loop above already runs to. The one assumption to check is that the code filling the matrix sets rows to the whole dimension for one-mode networks and to dimen2 otherwise; the way the loops are bounded says it probably does.

Take a two-mode network of 5 vertices with dimen2 = 2, and a layout with s = 165, q = 30, r = 18 and T = 300. A line from row 2 to the vertex at position 4 is marked today at x = 165 + (4 - 2) * 30 = 225 and y = 300 - 60 = 240. With firstColumn = 3, ColumnLeft gives 165 + (4 - 3 + 1) * 30 = 225 and RowBottom gives 240. The label of that column is at 219 + 30 = 249 today, and 225 + 18 + 6 is again 249.

If the cluster changes at position 4, the vertical boundary also stands at 225. With labels at the top and right its lower end is 300 - 60 - 15 = 225, and the new form gives 240 - 15 = 225. With labels at the left and bottom it is 300 - 90 = 210, which equals 240 - 30. In a one-mode network with s = 55 and q = 10, position 3 gives 85 both ways, because firstColumn is 1 there.

Two things must not be tidied away. In a one-mode network the vertical boundary for a position is written straight after the horizontal one, so merging the two loops over columns would reorder the file; I keep both loops and their n1 conditions. The integer width also has to hold: the layout values are 64-bit, so multiplying a vint by l.q is still done in 64 bits. The colour handling and the label texts are not part of this.

Some comments explain the formulas that move, such as the one about x growing before each use, and they need rewording to match. A test should compare the complete body text for a one-mode and a two-mode network, each with clusters set and with labelsTopRight both on and off. It should include a two-mode case whose first cluster change among the columns is at the second column, since an offset wrong by one would show there at once.

@@ -74,6 +74,18 @@
     }
 };
 
+// The bottom edge of the cells of row p, which is also the top edge of row p + 1.
+std::int64_t RowBottom(const MatrixLayout& l, vint p) {
+    return l.T - p * l.q;
+}
+
+// The left edge of the cells of the column vertex at position p. The first column starts at s + q,
+// the grid's left edge. In a one-mode network firstColumn is 1, so the position is the column
+// number.
+std::int64_t ColumnLeft(const VertexMatrix& m, const MatrixLayout& l, vint p) {
+    return l.s + (p - m.firstColumn + 1) * l.q;
+}
+
 void WriteBoundaries(BodyWriter& out, const VertexMatrix& m, const MatrixLayout& l,
                      const MatrixPictureOptions& o) {
     const std::string dash = o.greyScale ? "Dots " : "Solid ";
@@ -86,17 +98,19 @@
     auto changes = [&](vint p) { return m.clusters->p[m.at[p]] != m.clusters->p[m.at[p - 1]]; };
     // Boundaries run past the grid by a whole cell on the side of the labels and by half a cell on
     // the other.
-    auto vertical = [&](std::int64_t x, std::int64_t rows) {
+    auto vertical = [&](vint p) {
+        const std::int64_t x = ColumnLeft(m, l, p);
+        const std::int64_t bottom = RowBottom(l, m.rows);
         if (o.labelsTopRight)
-            out.Line(MatrixSegment(dash, x, T - rows * q - q / 2, x, T + q));
+            out.Line(MatrixSegment(dash, x, bottom - q / 2, x, T + q));
         else
-            out.Line(MatrixSegment(dash, x, T - (rows + 1) * q, x, T + q / 2));
+            out.Line(MatrixSegment(dash, x, bottom - q, x, T + q / 2));
     };
     for (vint p = 2; p <= m.rows; ++p) {
         if (!changes(p))
             continue;
-        // The top edge of row p, since that row reaches from T - p * q up to T - (p - 1) * q.
-        const std::int64_t y = T - (p - 1) * q;
+        // The top edge of row p.
+        const std::int64_t y = RowBottom(l, p - 1);
         if (o.labelsTopRight)
             out.Line(MatrixSegment(dash, s + q / 2, y, R + q, y));
         else
@@ -105,14 +119,14 @@
         // the left edge of column p. With s = 55, q = 10 and p = 3 that is 85, two cells right of
         // the grid's edge at 65.
         if (n1 == 0)
-            vertical(s + p * q, n);
+            vertical(p);
     }
     // Column positions begin at n1 + 1, so the first pair to compare ends at n1 + 2. The step from
     // the last row to the first column is no boundary.
     if (n1 > 0)
         for (vint p = n1 + 2; p <= n; ++p)
             if (changes(p))
-                vertical(s + (p - n1) * q, n1);
+                vertical(p);
     out.Line(MatrixThinLine());
     out.Line("Black setcmykcolor");
 }
@@ -206,17 +220,15 @@
                            const std::function<void()>& progress) {
     BodyWriter out{file};
     const std::int64_t q = l.q, r = l.r, T = l.T;
-    const vint n1 = m.net->dimen2;
     LabelColours rowColours{s, m, o.partitionColours};
     const std::int64_t labelX = o.labelsTopRight ? l.R + 5 : 5;
     for (vint p = 1; p <= m.rows && out.ok; ++p) {
         const vint v = m.at[p];
         rowColours.Before(out, v);
-        // T - p * q is the bottom of the row's cell, and (q - r) / 2 centres the text in it: 6
-        // points up for q = 30 and r = 18.
+        // (q - r) / 2 centres the text in the row's cell: 6 points up for q = 30 and r = 18.
+        const std::int64_t y = RowBottom(l, p) + (q - r) / 2;
         out.Line(
-            Int64ToStringWidth(labelX, 1) + " " + Int64ToStringWidth(T - p * q + (q - r) / 2, 3) +
-            " moveto (" +
+            Int64ToStringWidth(labelX, 1) + " " + Int64ToStringWidth(y, 3) + " moveto (" +
             PostScriptStringText(VertexMatrixLabel(m, v, false, l.labelCut, o.labelsTopRight)) +
             ") show");
     }
@@ -232,10 +244,9 @@
             // For a loop both ends are v, so u is v and the mark falls on the diagonal in a
             // one-mode network.
             const vint u = line->i == v ? line->j : line->i;
-            // The column number, counted from 1; n1 is 0 in a one-mode network. Column 1 starts at
-            // s + q, the grid's left edge. Lines that share a cell are painted one over the other.
-            const std::int64_t c = m.pos[u] - n1;
-            out.Line(MatrixMark(line->val, l.s + c * q, T - p * q, l, m.low, m.high, o));
+            // Lines that share a cell are painted one over the other.
+            out.Line(MatrixMark(line->val, ColumnLeft(m, l, m.pos[u]), RowBottom(l, p), l, m.low,
+                                m.high, o));
         }
         if (progress && p % 1000 == 0)
             progress();
@@ -244,12 +255,12 @@
     // A fresh state, so that the columns begin again at their first cluster and in black instead
     // of going on from the last row.
     LabelColours columnColours{s, m, o.partitionColours};
-    // Rotated text has its baseline on the right, hence the added r. x grows by q before each use:
-    // with s = 165, q = 30 and r = 18 the first is 219, 6 points inside the cell from 195 to 225.
-    std::int64_t x = l.s + r + (q - r) / 2;
     for (vint k = 1; k <= m.columns && out.ok; ++k) {
-        const vint v = m.at[m.firstColumn - 1 + k];
-        x += q;
+        const vint p = m.firstColumn - 1 + k;
+        const vint v = m.at[p];
+        // Rotated text has its baseline on the right, hence the added r: with s = 165, q = 30 and
+        // r = 18 the first x is 219, 6 points inside the cell from 195 to 225.
+        const std::int64_t x = ColumnLeft(m, l, p) + r + (q - r) / 2;
         columnColours.Before(out, v);
         const std::string at =
             o.labelsTopRight ? I(x) + " " + I(T + 5) : I(x) + Int64ToStringWidth(5, 3);
